The tests of the ordered additions and products check sixteen hand-picked operand pairs, and in the four-lane AVX2 forms each pair is only ever tried in one lane. Half of the ordered combinations of two different NaNs are missing, and a mistake confined to one lane could pass. Each form under test should meet every ordered pair from one list of NaNs, infinities, zeros, ordinary, huge and tiny values, and the vector forms should meet each pair in every lane. All pairs tested today must stay covered, and a failure should show the two operands.

The rule under test is short: if the first operand is a NaN, the result is that NaN with its quiet bit set; if only the second is a NaN, the result is that one, quieted; otherwise the result is the plain sum or product. The tests exist because the value of a sum hides any violation, and only the NaN bits reveal it. They are therefore only as strong as the set of operand pairs they use.

Today that set is a hand-written table of sixteen pairs per precision, each tagged `kFirstQuieted`, `kSecondQuieted` or `kPlain`. The table has four NaNs to draw on: `qA` and `qB` are quiet, and `sA` and `sB` are signalling. Four NaNs give twelve ordered pairs of two different ones, but only six of them appear. `qA` never meets either signalling NaN, and `qB` never meets `sB`. A NaN against a number is thinner still: there are two pairs with the NaN first and two with it second.

The second gap is in the vector helpers. `lanes4d` and `lanes4f` copy pair `i + k` into lane `k`, where `i` advances by four. A pair's position in the table therefore fixes its lane for good. The pair (`sA`, `qB`) is at index 2, so it only ever passes through lane 2. The two lines of pairs with a NaN in second place against a number are at indices 7 and 9, so that case is tried in lanes 3 and 1 and never in lanes 0 or 2.

This matters because the vector overloads have two implementations. With inline assembly a single instruction treats all lanes alike, but the plain C++ version blends the quieted first operand into the sum under a comparison mask. A wrong mask or a wrong constant in one lane is the kind of mistake that a fixed placement can miss.

I could extend the table by hand, but the tags make that error-prone. Each new row needs the right tag, and a reader has to compare rows to see which combinations are absent. The tag also carries no information of its own, because it follows entirely from which operands are NaNs. A list of operands with all their ordered pairs is shorter and leaves no combination to remember.

So I keep one list of sixteen operands per precision and let `everyPair` build the 256 ordered pairs, including each operand with itself. The list holds every value that the present tables use, so all present pairs are still there: infinity plus minus infinity, zero times infinity, the two signed-zero sums and the doubling of `0x1p1023` among them. I add three values to reach sixteen, namely the negative huge value, the smallest normal and the smallest subnormal. They exercise overflow in both directions and results at the bottom of the range.

The order of the pairs deserves some care. Two plain nested loops would hold the first operand constant for sixteen pairs in a row, so most vectors would carry the same first operand in all four lanes. An implementation that applied one lane's decision to the whole vector would then be caught only where two runs meet. `everyPair` instead moves both operands from one pair to the next and varies the distance between them in the outer loop. I also spread the NaNs among the numbers in the first half of the list, so that a vector often holds NaN and non-NaN cases side by side.

The expected result then comes from a small function, `wanted`, which tests the operands in the order of the rule. It checks `a != a` first, then `b != b`, and calls the plain operation only when neither is a NaN. That order is important: the plain `a + b` must not be used for two NaNs, because the compiler may swap its operands, and that is the very problem the ordered forms solve. For a pair of numbers the order does not change the result, so the plain operation is a safe reference.

`wanted` resembles the fallback in the header, so I considered whether the test merely repeats the implementation. It does not for the assembly forms, which contain no such comparison. For the plain forms, the test also spells out the second-operand case, which the header leaves to the processor. The quieting is the test's own `quieted`, so a wrong constant in the header would still show.

For the lanes I give both vector helpers a `shift` argument. Lane `k` of the vector at `i` takes pair `i + k + shift`, wrapping at the end of the list, and the result is written back to the index of the pair it came from. Because results stay in pair order, `followRule` compares them exactly as it does for the scalar forms. Running shifts 0 to 3 places each pair in each of the four lanes once. This needs the number of pairs to be a multiple of four, which the existing `ASSERT_EQ` checks already demand and which 256 satisfies.

One pair shows the difference. (`qA`, `sB`) in double precision is not tested at all today. In the new order it has index 16, since `qA` is the first operand of the list and `sB` the second. It passes through lane 0 with shift 0, lane 3 with shift 1, lane 2 with shift 2 and lane 1 with shift 3. The wanted bits are 0x7ff8000000001234 every time, which is `qA` unchanged because it is already quiet. An addition with its operands swapped would give 0x7ff800000000def0, the quieted `sB`, and the check would fail.

The failure text needs to change too. At present it gives the pair's index, the expected bits and the bits received. With sixteen written rows, an index is enough to find the case, but with 256 computed pairs it tells a reader little. I print the bits of both operands beside the index, so a failure can be understood without working out the order of the pairs. The vector checks also name the shift, which together with the index identifies the lane.

The cost is negligible: 256 pairs for each scalar form, and four times that for each vector form, are a few thousand arithmetic operations in total. The store from the vector goes through an aligned local array, because with a shift the four results may wrap round the end of the output. The scalar AVX2 check has no lanes, so it stays outside the shift loop and simply receives the longer list of pairs.

The tests should pin down three things: the first operand's NaN wins whatever the second operand is, a lone NaN in second place comes through quieted, and a pair of numbers gives the plain result bit for bit. All three follow from the rule that `ordered_arith.h` states and implements, in its assembly forms and in its plain forms, so I expect the new pairs to hold with the program as it is. The comment at the top of the file describes the old table, so I reword it to describe the list of operands and the passes through the lanes.

@@ -1,9 +1,9 @@
 // The ordered additions and products of ordered_arith.h, in every form this
 // build has (the scalar forms, and where the processor runs AVX2 the VEX
-// scalar and the vector forms), on one table of operand pairs: two different
-// NaNs both ways round, quiet and signalling, a NaN against a number both
-// ways round, invalid operations and ordinary values. The vector forms take
-// the pairs four lanes at a time.
+// scalar and the vector forms), on every ordered pair from one list of
+// operands: NaNs of either sign, quiet and signalling, infinities, zeros, and
+// ordinary, huge and tiny values. The vector forms take the pairs four lanes
+// at a time, four times over, so that every pair passes through every lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,61 +42,71 @@
                    payload);
 }
 
-// Which result a pair must give.
-enum Expect { kFirstQuieted, kSecondQuieted, kPlain };
-
 template <typename T>
 struct Pair {
     T a, b;
-    Expect expect;
 };
 
-// Sixteen pairs each: four vectors of four lanes.
+// Every ordered pair of the operands, each with itself included. Both members
+// change from one pair to the next, so that the lanes of one vector hold
+// different cases.
+template <typename T>
+std::vector<Pair<T>> everyPair(const std::vector<T>& operands) {
+    const size_t count = operands.size();
+    std::vector<Pair<T>> pairs;
+    for (size_t step = 0; step < count; ++step) {
+        for (size_t i = 0; i < count; ++i) {
+            pairs.push_back({operands[i], operands[(i + step) % count]});
+        }
+    }
+    return pairs;
+}
+
+// Sixteen operands each, the NaNs spread among the numbers: 256 pairs.
 std::vector<Pair<double>> doublePairs() {
     const double inf = std::numeric_limits<double>::infinity();
     const double qA = nanDouble(false, true, 0x1234), qB = nanDouble(true, true, 0x5678);
     const double sA = nanDouble(true, false, 0x9abc), sB = nanDouble(false, false, 0xdef0);
-    return {
-        {qA, qB, kFirstQuieted}, {qB, qA, kFirstQuieted}, {sA, qB, kFirstQuieted},
-        {qB, sA, kFirstQuieted}, {sA, sB, kFirstQuieted}, {sB, sA, kFirstQuieted},
-        {qA, 2.5, kFirstQuieted}, {-2.5, qB, kSecondQuieted}, {sB, -0.0, kFirstQuieted},
-        {inf, sA, kSecondQuieted}, {inf, -inf, kPlain}, {0.0, inf, kPlain},
-        {1.5, -0.25, kPlain}, {-0.0, 0.0, kPlain}, {0x1p1023, 0x1p1023, kPlain},
-        {-0.0, -0.0, kPlain},
-    };
+    return everyPair<double>({
+        qA, sB, 2.5, -0.0, qB, 1.5, sA, inf,
+        -2.5, 0.0, -0.25, -inf, 0x1p1023, -0x1p1023, 0x1p-1022, 0x1p-1074,
+    });
 }
 
 std::vector<Pair<float>> floatPairs() {
     const float inf = std::numeric_limits<float>::infinity();
     const float qA = nanFloat(false, true, 0x1234), qB = nanFloat(true, true, 0x5678);
     const float sA = nanFloat(true, false, 0x1abc), sB = nanFloat(false, false, 0x2ef0);
-    return {
-        {qA, qB, kFirstQuieted}, {qB, qA, kFirstQuieted}, {sA, qB, kFirstQuieted},
-        {qB, sA, kFirstQuieted}, {sA, sB, kFirstQuieted}, {sB, sA, kFirstQuieted},
-        {qA, 2.5f, kFirstQuieted}, {-2.5f, qB, kSecondQuieted}, {sB, -0.0f, kFirstQuieted},
-        {inf, sA, kSecondQuieted}, {inf, -inf, kPlain}, {0.0f, inf, kPlain},
-        {1.5f, -0.25f, kPlain}, {-0.0f, 0.0f, kPlain}, {0x1p127f, 0x1p127f, kPlain},
-        {-0.0f, -0.0f, kPlain},
-    };
+    return everyPair<float>({
+        qA, sB, 2.5f, -0.0f, qB, 1.5f, sA, inf,
+        -2.5f, 0.0f, -0.25f, -inf, 0x1p127f, -0x1p127f, 0x1p-126f, 0x1p-149f,
+    });
 }
 
 double quieted(double x) { return doubleOf(bitsOf(x) | 0x0008000000000000u); }
 float quieted(float x) { return floatOf(bitsOf(x) | 0x00400000u); }
 
-// results[i] against what pair i must give. Plain pairs hold no two NaNs, so
-// the plain operation gives their result whichever way round it is formed.
+// What the ordered operation must give for a and b. The plain operation is
+// asked only when neither is a NaN, where its result is the same whichever way
+// round the compiler forms it.
+template <typename T, typename Op>
+T wanted(T a, T b, Op plain) {
+    if (a != a) return quieted(a);
+    if (b != b) return quieted(b);
+    return plain(a, b);
+}
+
+// results[i] against what pair i must give.
 template <typename T, typename Op>
 ::testing::AssertionResult followRule(const std::vector<Pair<T>>& pairs,
                                       const std::vector<T>& results, Op plain) {
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair<T>& p = pairs[i];
-        const T want = p.expect == kFirstQuieted    ? quieted(p.a)
-                       : p.expect == kSecondQuieted ? quieted(p.b)
-                                                    : plain(p.a, p.b);
+        const T want = wanted(p.a, p.b, plain);
         if (bitsOf(want) != bitsOf(results.at(i))) {
             std::ostringstream text;
-            text << "pair " << i << ": expected 0x" << std::hex << bitsOf(want) << ", got 0x"
-                 << bitsOf(results[i]);
+            text << "pair " << i << " (0x" << std::hex << bitsOf(p.a) << ", 0x" << bitsOf(p.b)
+                 << "): expected 0x" << bitsOf(want) << ", got 0x" << bitsOf(results[i]);
             return ::testing::AssertionFailure() << text.str();
         }
     }
@@ -132,33 +142,43 @@
     return out;
 }
 
-// The pairs four at a time through the __m256d forms.
+// The pairs four at a time through the __m256d forms. Lane k of the vector at
+// i takes pair i + k + shift, wrapping at the end, so the shifts 0 to 3 put
+// each pair in each lane once. The results are in the order of the pairs.
 template <bool Multiply>
-MEXKIT_TARGET_AVX2 std::vector<double> lanes4d(const std::vector<Pair<double>>& pairs) {
-    std::vector<double> out(pairs.size());
-    for (size_t i = 0; i + 4 <= pairs.size(); i += 4) {
-        alignas(32) double a[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            a[k] = pairs[i + k].a;
-            b[k] = pairs[i + k].b;
+MEXKIT_TARGET_AVX2 std::vector<double> lanes4d(const std::vector<Pair<double>>& pairs,
+                                               size_t shift) {
+    const size_t count = pairs.size();
+    std::vector<double> out(count);
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        alignas(32) double a[4], b[4], result[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const Pair<double>& p = pairs[(i + k + shift) % count];
+            a[k] = p.a;
+            b[k] = p.b;
         }
         const __m256d va = _mm256_load_pd(a), vb = _mm256_load_pd(b);
-        _mm256_storeu_pd(&out[i], Multiply ? mexkit::mulInOrder(va, vb)
-                                           : mexkit::addInOrder(va, vb));
-    }
-    return out;
-}
-
-// The pairs four at a time through the __m128 form.
-MEXKIT_TARGET_AVX2 std::vector<float> lanes4f(const std::vector<Pair<float>>& pairs) {
-    std::vector<float> out(pairs.size());
-    for (size_t i = 0; i + 4 <= pairs.size(); i += 4) {
-        alignas(16) float a[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            a[k] = pairs[i + k].a;
-            b[k] = pairs[i + k].b;
-        }
-        _mm_storeu_ps(&out[i], mexkit::addInOrder(_mm_load_ps(a), _mm_load_ps(b)));
+        _mm256_store_pd(result, Multiply ? mexkit::mulInOrder(va, vb)
+                                         : mexkit::addInOrder(va, vb));
+        for (size_t k = 0; k < 4; ++k) out[(i + k + shift) % count] = result[k];
+    }
+    return out;
+}
+
+// The pairs four at a time through the __m128 form, shifted in the same way.
+MEXKIT_TARGET_AVX2 std::vector<float> lanes4f(const std::vector<Pair<float>>& pairs,
+                                              size_t shift) {
+    const size_t count = pairs.size();
+    std::vector<float> out(count);
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        alignas(16) float a[4], b[4], result[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const Pair<float>& p = pairs[(i + k + shift) % count];
+            a[k] = p.a;
+            b[k] = p.b;
+        }
+        _mm_store_ps(result, mexkit::addInOrder(_mm_load_ps(a), _mm_load_ps(b)));
+        for (size_t k = 0; k < 4; ++k) out[(i + k + shift) % count] = result[k];
     }
     return out;
 }
@@ -170,9 +190,14 @@
     ASSERT_EQ(0u, d.size() % 4);
     ASSERT_EQ(0u, f.size() % 4);
     EXPECT_TRUE(followRule(d, vexScalarSums(d), plainAdd)) << "addInOrderAvx2(double)";
-    EXPECT_TRUE(followRule(d, lanes4d<false>(d), plainAdd)) << "addInOrder(__m256d)";
-    EXPECT_TRUE(followRule(d, lanes4d<true>(d), plainMul)) << "mulInOrder(__m256d)";
-    EXPECT_TRUE(followRule(f, lanes4f(f), plainAdd)) << "addInOrder(__m128)";
+    for (size_t shift = 0; shift < 4; ++shift) {
+        EXPECT_TRUE(followRule(d, lanes4d<false>(d, shift), plainAdd))
+            << "addInOrder(__m256d), shift " << shift;
+        EXPECT_TRUE(followRule(d, lanes4d<true>(d, shift), plainMul))
+            << "mulInOrder(__m256d), shift " << shift;
+        EXPECT_TRUE(followRule(f, lanes4f(f, shift), plainAdd))
+            << "addInOrder(__m128), shift " << shift;
+    }
 }
 
 #endif
